The corner order of an axis-aligned rectangle is spelled out twice, once for a thick strip and once for the slab. xs_line also builds the top strip and its edges separately for the microstrip and the two-strip line, though they differ only in the strip's centre. State each once, so that a later change cannot leave the copies disagreeing. The resulting cross-section must stay the same.

The helper strip returns a thick strip as four corners, counter-clockwise from the bottom left, and xs_line writes the same pattern by hand for the slab outline. xs_line also has two branches that each push a top strip of width params.w1 at height h, set electrode_count and work out left and right. The microstrip branch is the two-strip branch with the centre at 0 instead of params.d and without the bottom strip. Nothing is wrong in the output today, but the winding order and the edges of the top strip each have two places that must agree.

I give the rectangle a small function of its own in the unnamed namespace, taking left, right, bottom and top, and use it for both the thick strip and the slab. The slab could instead go through strip, but strip returns an xs_conductor with an electrode and turns height 0 into a two-point sheet, neither of which belongs to a dielectric. The comment about the corner order moves to the new function, while strip keeps its remark about the sheet and the one about min and max for a negative height.

In xs_line I first choose the centre of the top strip: 0 for a microstrip, params.d otherwise. The top strip and the initial left and right follow from it in one place. Only a line that is not a microstrip then adds the bottom strip and widens left and right with std::min and std::max. Each strip carries one electrode, so electrode_count can be taken from the number of conductors after that step. The order of the conductors stays top first, with electrode 0, then bottom, with electrode 1.

Take w1 = 1, d = 2, w2 = 1 and p = 3. The present lines give left = min(1.5, -0.5) = -0.5 and right = max(2.5, 0.5) = 2.5, and the overhang makes the slab span [-3.5, 5.5]. The new lines start from 1.5 and 2.5, widen to -0.5 and 2.5, and reach the same span. For a microstrip with w1 = 2, d = 5 and p = 3, the present branch ignores d and gives [-1, 1], hence a slab over [-4, 4]. The new lines set the centre to 0 and give the same. That second case is the one to be careful with: using params.d unconditionally would shift the strip while mirror_x still claims symmetry.

The signature of xs_line and the layout of cross_section do not change, so callers such as the graded job and the line chooser need no adjustment. A test should pin down the microstrip with a nonzero d, the slab's four corners in order, and the corners of both strips for t > 0, where the bottom strip hangs from -t to 0. It should also check that t = 0 still yields two-point outlines, and that electrode_count is 1 for the microstrip and 2 for the pair.

@@ -12,18 +12,23 @@
     return value > 0 && std::isfinite(value);
 }
 
+// The outline of the rectangle [left, right] x [bottom, top]. Its corners run bottom-left,
+// bottom-right, top-right, top-left, which is counter-clockwise.
+std::vector<xs_point> rectangle(double left, double right, double bottom, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
 // A strip of width w centred at x on the face at height y: a sheet for t = 0, else the
 // rectangle [x - w/2, x + w/2] x [y, y + height] (height negative: below the face).
 xs_conductor strip(double x, double w, double y, double height, int electrode) {
-    // With height 0 the strip is a two-point sheet along the face; otherwise its corners run
-    // bottom-left, bottom-right, top-right, top-left, which is counter-clockwise.
+    // With height 0 the strip is a two-point sheet along the face.
     double left = x - w / 2, right = x + w / 2;
     if (height == 0) return {{{left, y}, {right, y}}, electrode};
     double other = y + height;
     // Taking min and max lets a negative height hang the strip below the face: y = 0, height = -t
     // gives bottom = -t, top = 0.
     double bottom = std::min(y, other), top = std::max(y, other);
-    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}, electrode};
+    return {rectangle(left, right, bottom, top), electrode};
 }
 
 } // namespace
@@ -129,24 +134,22 @@
     // line (d = 0).
     line.mirror_x = microstrip || params.d == 0;
     double h = params.h;
-    double left, right;
-    if (microstrip) {
-        line.conductors.push_back(strip(0, params.w1, h, t, 0));
-        line.electrode_count = 1;
-        left = -params.w1 / 2;
-        right = params.w1 / 2;
-    } else {
-        line.conductors.push_back(strip(params.d, params.w1, h, t, 0));
+    // A microstrip's strip is centred at x = 0 whatever d is.
+    double centre = microstrip ? 0 : params.d;
+    double left = centre - params.w1 / 2, right = centre + params.w1 / 2;
+    line.conductors.push_back(strip(centre, params.w1, h, t, 0));
+    if (!microstrip) {
         line.conductors.push_back(strip(0, params.w2, 0, -t, 1));
-        line.electrode_count = 2;
-        left = std::min(params.d - params.w1 / 2, -params.w2 / 2);
-        right = std::max(params.d + params.w1 / 2, params.w2 / 2);
+        left = std::min(left, -params.w2 / 2);
+        right = std::max(right, params.w2 / 2);
     }
+    // Each strip is an electrode of its own.
+    line.electrode_count = int(line.conductors.size());
     // The slab reaches p beyond the outermost strip edge on each side. For w1 = 1, d = 2, w2 = 1,
     // p = 3 it spans [-3.5, 5.5].
     left -= params.p;
     right += params.p;
-    line.dielectrics.push_back({{{left, 0}, {right, 0}, {right, h}, {left, h}}, params.epsilon_r});
+    line.dielectrics.push_back({rectangle(left, right, 0, h), params.epsilon_r});
     // out is written only once every check has passed.
     out = std::move(line);
     return true;
